The title encoding test covers one string, "Sales € ümlaut", and one direction. The euro sign is the only character it tries from bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. Nothing opens the sheet a second time to check that the stored title is shown as it was typed, and nothing types valid text after a refused character. Please cover typographic characters such as curly quotes and the per mille sign, the reopened sheet, and typing after a refusal. Keep every check that exists today.

The present test does everything in one long body. It looks up the title element, polls until the property sheet runs, types "Sales € ümlaut" into the text box, types two foreign characters, presses OK and then compares four local strings and the chart's title. The text and the foreign characters are literals in the middle of the polling lambda, so no second case can reuse the sequence without copying it.

The first gap is the choice of characters. The typed string becomes "Sales \x80 \xFCmlaut" in the code page. The ü is byte 0xFC in Latin-1 as well as in Windows-1252, so it cannot tell the two apart. Only the euro sign, byte 0x80, lies in the range 0x80 to 0x9F where they differ. A conversion that treated the euro sign as a special case and was otherwise Latin-1 would satisfy the present checks.

The second gap is the way back. The variable shownBack is read from the box while the same sheet is still open, so the control may simply still hold the characters that were just typed into it. That says little about whether code page text coming from the chart is turned into the right characters when a sheet is filled. To check that, the sheet has to be closed with OK and opened again.

The third gap is what follows a refusal. After the two foreign characters, the test reads the box and presses OK. It proves that the text survives the refusal, but not that the box still accepts input. CWxDialogHost keeps the text before a change for each edit, and it has a counter for changes made by code. If either were left in a wrong state after the message, the next character typed by the person would probably expose it.

I want one routine that visits the title's sheet with the text, the refused characters and the later text given as arguments, and returns what it saw. I call it VisitTitle and let it return a small struct, TitleVisit. The existing body already is that routine apart from its literals, so I turn it into a member function of the fixture and leave the polling and the closing of message boxes as they are.

The alternative is a helper that takes a callback and lets each test drive the wxTextCtrl itself. It is more flexible, but every test would then repeat the selecting, writing and pumping, and the refusal loop would need a helper of its own. The cases I need all follow one order: look, type, be refused, type again, press OK. Plain arguments describe that order well enough, and the tests stay a few lines long.

WhenSheetRuns in the fixture's base class is another candidate, because it also waits for a running sheet. It hands over the dialog, however, while this test needs the page host as well, which is made only when the page is first shown. The existing poll waits for both RunningDialog and PageHost(0), so I keep it and avoid a change in timing.

One detail changes because the routine returns a value. ASSERT_NE expands to a plain return and is only allowed in functions returning void, so the title check becomes EXPECT_NE followed by an early return of an empty TitleVisit. A missing title still fails the test at that point. The comparisons with a fixed text after it fail too, because the recorded strings are empty, or the chart's title is not the expected one.

For a second visit that only looks, an empty text must mean that nothing is typed. Otherwise SelectAll followed by writing an empty string could clear the title that the visit is meant to inspect. The routine therefore guards the typing with text.empty(), and likewise skips the later text when it is empty. The string Opened is read before the focus is set and before anything is written, so it holds what the sheet itself put into the box.

For the typographic case I choose “Œuvre” – 5‰ ™…, whose code page form is "\x93\x8Cuvre\x94 \x96 5\x89 \x99\x85". That covers seven more bytes from 0x80 to 0x9F, all of them assigned in Windows-1252. I avoid 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since the code page leaves them unassigned and converters disagree about them. The test compares the box's code page text, the chart's title, and the characters shown when the sheet is opened again.

For the refusal case the visit types "Caf", then "ā", then "é". After the refusal the box must hold "Caf". After the later text it must show "Café", which the chart keeps as "Caf\xE9". Under the present sequence the last step has no counterpart, because OK follows directly after the refused characters. I also check that the message names "ā", so the case cannot pass by the refusal never happening.

The existing test keeps its name and all its expectations: the typed bytes, the unchanged text after the refusals, the characters shown, both foreign characters named in the messages, and the final title. It gains one more line, which opens the sheet again and expects "Sales € ümlaut" in the box. The refused characters are passed as a std::vector<const char*>, so the file includes the vector header, and the loop keeps its variable name foreign.

I leave out a paste that mixes valid and foreign characters. The present checks type each foreign character alone, so they do not settle whether the rest of such a paste should be kept, and a test should not decide that by guessing. The opening comment of the file describes only the way into the chart and the refusal, so I extend it with the reopened sheet and with typing after a refusal.

@@ -1,10 +1,12 @@
 // Text typed into the editor's boxes reaches the chart in the Western code page (Windows-1252) the
-// chart and its templates keep; a character the code page lacks is refused with a message.
+// chart and its templates keep, and a sheet opened again shows it as typed; a character the code
+// page lacks is refused with a message, after which the box takes text again.
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -39,6 +41,19 @@
     return nullptr;
   }
   CElement* Title() { return FindTitle(*Window()->FirstChart()); }
+  // What one run of the title's property sheet saw of its text box.
+  struct TitleVisit {
+    std::string Opened;        // UTF-8, as the sheet first showed it
+    std::string Typed;         // code page, after `text` was typed
+    std::string Refusals;      // the texts of the message boxes, each followed by "|"
+    std::string AfterRefusal;  // code page, after the refused characters
+    std::string ShownBack;     // UTF-8, just before OK
+  };
+  // Runs the title's property sheet: types `text` (UTF-8) over the box's text, then at its end
+  // each of `refused`, closing the message it brings, then `more`; closes the sheet with OK. An
+  // empty `text` or `more` is not typed.
+  TitleVisit VisitTitle(const std::string& text, const std::vector<const char*>& refused = {},
+                        const std::string& more = "");
   std::string ChartTitle() {
     char title[256] = "";
     Window()->FirstChart()->FirstSeriesGroup()->GetDataSource()->GetTitle(title, sizeof title);
@@ -64,11 +79,14 @@
   return text;
 }
 
-TEST_F(TextEncodingTest, TitleTypedWithAccentsReachesTheChartInTheWesternCodePage) {
+TextEncodingTest::TitleVisit TextEncodingTest::VisitTitle(const std::string& text,
+                                                          const std::vector<const char*>& refused,
+                                                          const std::string& more) {
+  TitleVisit visit;
   CElement* title = Title();
-  ASSERT_NE(title, nullptr);
+  EXPECT_NE(title, nullptr);
+  if (title == nullptr) return visit;
   CWxSheetHost& sheets = *Frame->SheetHostOf();
-  std::string typed, afterRefusal, message, shownBack;
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [&, poll] {
     if (sheets.RunningDialog() == nullptr || sheets.PageHost(0) == nullptr) {
@@ -78,15 +96,17 @@
     Pump(300);
     CWxDialogHost& page = *sheets.PageHost(0);
     auto* edit = static_cast<wxTextCtrl*>(page.ControlWindow(kFontPageTextBox));
+    visit.Opened = edit->GetValue().utf8_string();
     edit->SetFocus();
-    edit->SelectAll();
-    // As the toolkit hands over typed or pasted text.
-    edit->WriteText(wxString::FromUTF8("Sales \xE2\x82\xAC \xC3\xBCmlaut"));  // "Sales € ümlaut"
-    Pump(100);
-    typed = page.GetText(kFontPageTextBox);
+    if (!text.empty()) {
+      edit->SelectAll();
+      // As the toolkit hands over typed or pasted text.
+      edit->WriteText(wxString::FromUTF8(text.c_str()));
+      Pump(100);
+    }
+    visit.Typed = page.GetText(kFontPageTextBox);
 
-    // "ā" (a with macron) and a CJK character are not in the code page.
-    for (const char* foreign : {"\xC4\x81", "\xE4\xB8\xAD"}) {
+    for (const char* foreign : refused) {
       std::string shown;
       auto close = std::make_shared<std::function<void()>>();
       *close = [&shown, close] {
@@ -97,11 +117,16 @@
       edit->SetInsertionPointEnd();
       edit->WriteText(wxString::FromUTF8(foreign));
       PumpUntil([&] { return !shown.empty(); }, 3000);
-      message += shown + "|";
+      visit.Refusals += shown + "|";
       *close = nullptr;
     }
-    afterRefusal = page.GetText(kFontPageTextBox);
-    shownBack = edit->GetValue().utf8_string();
+    visit.AfterRefusal = page.GetText(kFontPageTextBox);
+    if (!more.empty()) {
+      edit->SetInsertionPointEnd();
+      edit->WriteText(wxString::FromUTF8(more.c_str()));
+      Pump(100);
+    }
+    visit.ShownBack = edit->GetValue().utf8_string();
     *poll = nullptr;
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     sheets.RunningDialog()->GetEventHandler()->ProcessEvent(ok);
@@ -109,13 +134,40 @@
   guitest::WhenModal(200, *poll);
   CPropertySheet sheet(Window()->Host());
   RunPropertySheet(*title, sheet);
+  return visit;
+}
 
-  EXPECT_EQ(typed, "Sales \x80 \xFCmlaut");
-  EXPECT_EQ(afterRefusal, typed);
-  EXPECT_EQ(shownBack, "Sales \xE2\x82\xAC \xC3\xBCmlaut");
-  EXPECT_NE(message.find("\xC4\x81"), std::string::npos) << message;  // the message names it
-  EXPECT_NE(message.find("\xE4\xB8\xAD"), std::string::npos) << message;
+TEST_F(TextEncodingTest, TitleTypedWithAccentsReachesTheChartInTheWesternCodePage) {
+  // "Sales € ümlaut"; "ā" (a with macron) and a CJK character are not in the code page.
+  TitleVisit visit = VisitTitle("Sales \xE2\x82\xAC \xC3\xBCmlaut", {"\xC4\x81", "\xE4\xB8\xAD"});
+
+  EXPECT_EQ(visit.Typed, "Sales \x80 \xFCmlaut");
+  EXPECT_EQ(visit.AfterRefusal, visit.Typed);
+  EXPECT_EQ(visit.ShownBack, "Sales \xE2\x82\xAC \xC3\xBCmlaut");
+  // Each message names its character.
+  EXPECT_NE(visit.Refusals.find("\xC4\x81"), std::string::npos) << visit.Refusals;
+  EXPECT_NE(visit.Refusals.find("\xE4\xB8\xAD"), std::string::npos) << visit.Refusals;
   EXPECT_EQ(ChartTitle(), "Sales \x80 \xFCmlaut");
+  EXPECT_EQ(VisitTitle("").Opened, "Sales \xE2\x82\xAC \xC3\xBCmlaut");
+}
+
+// Bytes 0x80 to 0x9F are where the code page differs from Latin-1.
+TEST_F(TextEncodingTest, TypographicCharactersReachTheChartAndTheReopenedSheet) {
+  // “Œuvre” – 5‰ ™…
+  const std::string shown =
+      "\xE2\x80\x9C\xC5\x92uvre\xE2\x80\x9D \xE2\x80\x93 5\xE2\x80\xB0 \xE2\x84\xA2\xE2\x80\xA6";
+  const std::string held = "\x93\x8Cuvre\x94 \x96 5\x89 \x99\x85";
+  EXPECT_EQ(VisitTitle(shown).Typed, held);
+  EXPECT_EQ(ChartTitle(), held);
+  EXPECT_EQ(VisitTitle("").Opened, shown);
+}
+
+TEST_F(TextEncodingTest, BoxTakesTextAgainAfterARefusal) {
+  TitleVisit visit = VisitTitle("Caf", {"\xC4\x81"}, "\xC3\xA9");  // "ā" refused, then "é"
+  EXPECT_NE(visit.Refusals.find("\xC4\x81"), std::string::npos) << visit.Refusals;
+  EXPECT_EQ(visit.AfterRefusal, "Caf");
+  EXPECT_EQ(visit.ShownBack, "Caf\xC3\xA9");
+  EXPECT_EQ(ChartTitle(), "Caf\xE9");
 }
 
 }  // namespace
